When decoding text blocks hits a JSON value of the wrong type, the error says only where it is and what was expected, such as "expected a number". Whoever fixes the file must still open it to learn whether the value was null, a quoted number or something else. A bad position is worse: a wrong length and a non-numeric coordinate give the same text. Type errors should also say what was found, and position errors should distinguish those cases. Long strings must not flood the message. Existing message wording should stay as the beginning of the new one.

The type checks in this decoder all have the same shape. They test the `QJsonValue` with `isObject`, `isDouble`, `isString` or `isArray`, and on a mismatch they call `fail` with a path and a fixed text such as "expected a number". The offending value is in scope at each of these checks, yet nothing about it reaches the message. So the information exists at the moment of failure and is lost when `TextDecodingError` is thrown.

Take a document whose third block has a first item with `"r": "0.5"` in its colour. Today the error reads `[2].items[0].color.r: expected a number`. The path is exact, but the likely mistake, a number written in quotes, stays hidden. If the value were null, the message would be identical, although the cause is probably a different one. With the change, the quoted number gives `[2].items[0].color.r: expected a number, found the string "0.5"`, and null gives the same opening followed by `, found null`.

The position check loses more. One condition covers three different mistakes: the value is no array, the array does not have two elements, or one of the elements is no number. All three end in `expected [x, y]`. For `[0.5, null]` in the first block, the present text is `[0].position: expected [x, y]`, and `[0.5]` gives exactly the same. I want the first to end in `found null at index 1` and the second in `found an array of size 1`.

I put the wording into one helper, `describe`, which turns a `QJsonValue` into a short phrase, and a second one, `failType`, which joins the expectation, the word "found" and that phrase. The alternative is to build the text at each check, but then six places would have to agree on the wording. Extending `fail` itself with a value parameter is not attractive either, because `fail` also serves problems that have no value of the wrong type, such as a parse error.

Null, booleans, numbers and short strings are quoted, because their content is often the clue. Arrays and objects are only named, since printing their content could put a large part of the document into an error. An array also gets its size, because a wrong size is a mistake in its own right for a position. I write "an array of size 1" rather than counting elements in words, which avoids a separate singular form.

Strings need a limit. Text written by a user can be long, and it may land in the wrong place, for instance where a number belongs. Up to 40 characters, the string is quoted whole. Beyond that, the message says `a string starting with` and quotes the first 40 characters. The different wording makes it plain that the quote is incomplete, so nobody searches the file for a value that ends there.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. The default precision of six significant digits would round a longer number, and the reader would then see a value that does not occur in the file. The shortest form still converts back to the same double. It may use an exponent where the file does not, which is acceptable in a message.

The undefined type needs an answer too. `decodeBlock` takes a `QJsonValue` from its caller, so an undefined value can reach the object check with an empty path. That check already substitutes "value" for the missing path, and I keep this. The result is `value: expected an object, found nothing`, which is accurate. Every type is listed in the `switch`, so a compiler that warns about unhandled enumerators can still do so.

In the position check I keep the rule that `toArray` on a non-array is harmless, and I test the type and the size first. After that, exactly two elements remain, and a loop reports the first one that is not a number. I considered moving the index into the path, as `position[1]`, which would resemble the paths of items. That would change the opening of an existing message, though, so the index goes at the end instead. If both coordinates are wrong, the one at index 0 is reported.

The document check has no `QJsonValue` at hand, only a `QJsonDocument`. Once parsing has succeeded, a document that is not an array holds an object, so I pass `document.object()`, which converts implicitly. The message becomes `document: expected an array of blocks, found an object`. This fits someone who saves a single block without the surrounding array. Parse errors keep their present text, because there the parser already explains the problem.

Compatibility is simple to judge. The same inputs are accepted and rejected as before, the exception type stays the same, and each changed message starts with its complete old text. `MakeRun.cpp` passes a file's content to `decodeBlocks`, so the longer text can come out of that call. Any code that compares a complete message for equality would notice the difference, which still has to be checked. The comment at the top of the file quotes the old form as its example, so it has to follow. Identifiers are probably read through `string` as well, in which case a numeric id also gains the new ending.

A test should pin down complete messages, not just the throw. I would cover a quoted number in a colour, a null where a string belongs, and an object where `items` should be an array. For the position, I would check a non-array, an array of one element and a bad second coordinate. Strings of 40 and 41 characters in a number field fix the boundary between the whole and the shortened quote. A round trip through `encodeBlocks` and `decodeBlocks` should still return equal blocks.

@@ -1,7 +1,8 @@
 /*
  * Writes the text model as JSON and reads it back through helpers that each check one key. The
  * first problem throws TextDecodingError, prefixed with a dotted path built on the way down, e.g.
- * "[2].items[0].color.r: expected a number". decodeBlocks parses the document and hands each
+ * "[2].items[0].color.r: expected a number, found null". The part after "found" describes the value
+ * that has the wrong type. decodeBlocks parses the document and hands each
  * element to blockAt with its index as path, which calls itemAt and colorAt in turn. Keys are read
  * in a fixed order that decides which problem is reported, and keys nobody asks for are ignored.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -20,12 +22,49 @@
     throw TextDecodingError((path + QStringLiteral(": ") + problem).toStdString());
 }
 
+// A string in the wrong place can be a long text, so a message quotes at most this many characters.
+constexpr qsizetype quotedLength = 40;
+
+// Says what stands where something else was expected, e.g. "the string "0.5"". Plain values are
+// quoted, since their content is often the clue; arrays and objects could be large and are only
+// named, arrays with their size.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The shortest exact form, so the number is not rounded to another one.
+            return QStringLiteral("the number ") +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            if (text.size() <= quotedLength) return QStringLiteral("the string \"%1\"").arg(text);
+            return QStringLiteral("a string starting with \"%1\"").arg(text.left(quotedLength));
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("an array of size %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reports a value of the wrong type: what was expected, then what was found.
+[[noreturn]] void failType(const QString& path, const QString& expectation, const QJsonValue& value) {
+    fail(path, expectation + QStringLiteral(", found ") + describe(value));
+}
+
 // An empty path means the top level, so a lone decodeBlock reports "id" rather than ".id".
 QString at(const QString& path, const QString& key) { return path.isEmpty() ? key : path + QLatin1Char('.') + key; }
 
 QJsonObject object(const QJsonValue& value, const QString& path) {
     // With no path yet there is nothing to name, so the message says "value".
-    if (!value.isObject()) fail(path.isEmpty() ? QStringLiteral("value") : path, QStringLiteral("expected an object"));
+    if (!value.isObject())
+        failType(path.isEmpty() ? QStringLiteral("value") : path, QStringLiteral("expected an object"), value);
     return value.toObject();
 }
 
@@ -37,13 +76,13 @@
 
 double number(const QJsonObject& object, const QString& key, const QString& path) {
     const QJsonValue value = field(object, key, path);
-    if (!value.isDouble()) fail(at(path, key), QStringLiteral("expected a number"));
+    if (!value.isDouble()) failType(at(path, key), QStringLiteral("expected a number"), value);
     return value.toDouble();
 }
 
 QString string(const QJsonObject& object, const QString& key, const QString& path) {
     const QJsonValue value = field(object, key, path);
-    if (!value.isString()) fail(at(path, key), QStringLiteral("expected a string"));
+    if (!value.isString()) failType(at(path, key), QStringLiteral("expected a string"), value);
     return value.toString();
 }
 
@@ -97,7 +136,7 @@
 
     const QString itemsPath = at(path, QStringLiteral("items"));
     const QJsonValue items = field(o, QStringLiteral("items"), path);
-    if (!items.isArray()) fail(itemsPath, QStringLiteral("expected an array"));
+    if (!items.isArray()) failType(itemsPath, QStringLiteral("expected an array"), items);
     const QJsonArray itemArray = items.toArray();
     // Each item's path carries its index, e.g. "[0].items[3]", so an error points at one element.
     for (qsizetype i = 0; i < itemArray.size(); ++i)
@@ -107,11 +146,16 @@
 
     const QString positionPath = at(path, QStringLiteral("position"));
     const QJsonValue position = field(o, QStringLiteral("position"), path);
-    // toArray on a non-array yields an empty array, so taking it before the check is harmless; the
-    // check rejects anything but two numbers.
+    // toArray on a non-array yields an empty array, so taking it before the check is harmless. The
+    // first check rejects anything but an array of two, the loop any element that is no number.
     const QJsonArray pair = position.toArray();
-    if (!position.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-        fail(positionPath, QStringLiteral("expected [x, y]"));
+    if (!position.isArray() || pair.size() != 2) failType(positionPath, QStringLiteral("expected [x, y]"), position);
+    for (qsizetype i = 0; i < pair.size(); ++i) {
+        const QJsonValue coordinate = pair.at(i);
+        if (!coordinate.isDouble())
+            fail(positionPath, QStringLiteral("expected [x, y], found ") + describe(coordinate) +
+                                   QStringLiteral(" at index %1").arg(i));
+    }
     block.position = QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
 
     block.scale = number(o, QStringLiteral("scale"), path);
@@ -165,7 +209,9 @@
     // Parse errors and non-array documents are both reported under "document". A bad block throws
     // out of the loop below, so no partial list is returned.
     if (error.error != QJsonParseError::NoError) fail(QStringLiteral("document"), error.errorString());
-    if (!document.isArray()) fail(QStringLiteral("document"), QStringLiteral("expected an array of blocks"));
+    // A document that parsed and is no array holds an object, so that is what the message describes.
+    if (!document.isArray())
+        failType(QStringLiteral("document"), QStringLiteral("expected an array of blocks"), document.object());
     const QJsonArray array = document.array();
     QList<TextBlock> blocks;
     for (qsizetype i = 0; i < array.size(); ++i) blocks.append(blockAt(array.at(i), QStringLiteral("[%1]").arg(i)));
